A video can be rearranged in the grid by dragging it, but dragging gives no way to open it a second time in the same window. A drop inside the window exchanges two blocks or does nothing, and holding Ctrl makes no difference, although Ctrl commonly means copy in a drag. Dropping a block of this window with Ctrl held should leave the grid order alone and announce a duplicate through `videos_dropped`, with an identity of its own. The drag should offer copying as well as moving, and the drop action should follow the key. Dragging without Ctrl should still swap.

A drag that begins in this window runs `drag->exec(Qt::MoveAction)`, so moving is the only action it offers. Whatever key the user holds, Qt cannot propose a copy, because the source has ruled it out. That is the first cause of the gap, and it has to change before any handler on the receiving side can set a copy action for Ctrl.

The second cause is in `on_drop`. Once the payload is parsed, the code looks up the source block by `mime->id` and branches on whether it is found. A block that is found belongs to this window and goes to the swap branch. One that is not found is treated as a video from another instance, and its record is emitted through `videos_dropped` with a new id. Neither branch looks at the keyboard or at the drop action.

The second branch already does what a duplicate needs. It copies the record, replaces `copy.id` with `QUuid::createUuid()` and hands a one-element `VideoList` to `videos_dropped`. A duplicate within the window is the same operation on a record that comes from nearer by. I therefore send it through the same branch and the same signal, and whoever receives `videos_dropped` probably needs no change, since it already gets single copied videos from other instances.

The decision between copy and move goes into one helper, `block_drop_action`, which enter, move and drop all call. It returns `Qt::CopyAction` when Ctrl is held and the source offers copying, and `Qt::MoveAction` otherwise. If each handler had its own test, the pointer could promise a copy while the drop performed a swap.

The obvious alternative is to trust `proposedAction()`. I avoid it because Qt derives the proposal from more than Ctrl. With Alt held, for example, Qt prefers a link, finds that the source does not offer one, and falls back to copying when copying is available. As soon as the drag offers both actions, an Alt drag would turn into a duplicate. Reading `keyboardModifiers()` from the event ties the new behaviour to Ctrl, and the check on `possibleActions()` keeps the answer within what the source permits.

For the same reason the drag now runs with both actions allowed and with `Qt::MoveAction` as its default. Without an explicit default, Qt also prefers moving when both actions are offered, and naming it spells out the right starting point for a gesture that mainly rearranges the grid. The value that `exec` returns is ignored in the present lines and stays ignored, so the source block is not removed whichever action the target reports.

`on_drag_enter` sets `Qt::MoveAction` for everything it accepts. I keep that for data that names files or URLs, because those drops are not part of this feature. For a block payload it takes the helper's answer instead, so the pointer is right from the first moment if Ctrl is already down. The order of the checks stays as it is: the URIs are examined first, and the payload is parsed only when there are none.

`on_drag_move` needs more care. Qt carries the last accepted action from one event into the next, so setting the copy action while Ctrl is down and doing nothing otherwise would leave the pointer showing a copy after the key is released. The handler therefore sets the action on every move that carries a payload, in both directions. It still shows the overlay of the source block when that block is in this window, and it still returns false.

Two concrete drops show the difference. Suppose block A is dragged onto block B with Ctrl held. Under the present lines `source` is A, `destination` is B, and `blocks->swap(A, B)` runs, followed by `videos_swapped`. Under the new lines `action` is `Qt::CopyAction`, so the swap branch is skipped, `videos_dropped` carries one video with A's record and a fresh id, and the order of A and B is untouched. The event is then accepted with the copy action.

Now take the same drag without Ctrl. The helper returns `Qt::MoveAction`, the condition `source && action == Qt::MoveAction` holds, and the swap branch runs with the same statements as today. If A is dropped on itself, the branch still logs that no swap is needed, and the drop still counts as handled. A synthetic event that offers only the copy action and carries no Ctrl also swaps, as it does now, because the helper does not take the offered action for a request.

A Ctrl drop does not need a block under the pointer. The check for a missing `destination` exists because a swap needs two blocks, and it stays inside the swap branch. A duplicate dropped on an empty part of the window is therefore opened rather than discarded. Likewise, a Ctrl drop of a block on itself makes a duplicate, which seems to me the most natural way to ask for one.

The key is read again at the drop instead of being remembered from the last move. A user can press or release Ctrl without moving the pointer, and then no move event need arrive in between. The modifiers in the drop event are the ones that count, so the result matches the keys held when the button is released, even if the pointer's shape lags for an instant.

The end of `on_drop` changes from `acceptProposedAction()` to setting the helper's action and accepting. This matters for the Alt case: Qt's proposal there may be a copy although a swap has just happened, and the reported action should say what was done. If the source does not offer the chosen action, `setDropAction` falls back to the proposed one, which is what the present call reports. A payload from another instance is still opened as a copy with or without Ctrl, because `source` is null and the condition fails.

The duplicate takes its values from the payload, so it reflects the record as it was when the drag began, including the playback position stored at that time. I prefer that to reading the live block at the drop, because both kinds of copy then have the same meaning. Tests should send a block drop with and without `Qt::ControlModifier`, with both actions offered. With Ctrl, `videos_dropped` should fire once, the id should differ from the source record's id, and the order should stay the same. Without Ctrl, only `videos_swapped` should fire. Two further cases are worth fixing: a Ctrl drop with no active block, and a move with Ctrl followed by one without it, which should end on `Qt::MoveAction`.

@@ -1,7 +1,10 @@
 /*
  * Moves videos by dragging, both within the window and between programs. A left press stores a
  * position, a long enough move starts a drag carrying the active block's data, and a drop either
- * swaps two blocks or emits signals for dropped files, playlists and videos of another instance.
+ * swaps two blocks or emits signals for dropped files, playlists and copied videos. A video is
+ * copied when it comes from another instance, or when a block of this window is dropped with Ctrl
+ * held. Enter, move and drop all ask block_drop_action() which of the two applies, so the pointer
+ * shows what the drop is going to do.
  * payload() serves enter, move and drop from one parsed result, which on_drag_enter() must clear
  * first. The press and move handlers return false, so the mouse events go on to their normal
  * receivers.
@@ -19,6 +22,29 @@
 #include <QWidget>
 
 namespace tesselo {
+
+namespace {
+
+// What dropping a video block does at the moment of the event: a copy while Ctrl is held, if the
+// source of the drag offers copying, else a move. The event's proposed action is not used, because
+// Qt may propose a copy without Ctrl, for example when Alt asks for a link that is not offered.
+Qt::DropAction block_drop_action(const QDropEvent &event)
+{
+    const bool is_ctrl_held = event.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool is_copy_offered = event.possibleActions().testFlag(Qt::CopyAction);
+    return is_ctrl_held && is_copy_offered ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The same record as a video of its own: sharing the id of the original would make two records
+// with one identity once both end up in one playlist or snapshot.
+Video separate_copy(const Video &video)
+{
+    Video copy = video;
+    copy.id = QUuid::createUuid();
+    return copy;
+}
+
+} // namespace
 
 DragNDropManager::DragNDropManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -75,7 +101,9 @@
     auto *drag = new QDrag(parent());
     // QDrag takes ownership of the MIME data, hence release().
     drag->setMimeData(active->drag_data().to_mime_data().release());
-    drag->exec(Qt::MoveAction);
+    // Copying is offered for drops with Ctrl held. Moving has to be named as the default, since Qt
+    // would otherwise prefer the copy. The result is not needed: the source block stays either way.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     return false;
 }
 
@@ -84,9 +112,11 @@
     auto *e = static_cast<QDragEnterEvent *>(event);
     // A new drag: the platform may reuse one data object for every drag from other programs.
     m_parsed_data.clear();
-    if (extract_mime_uris(e->mimeData()).isEmpty() && !payload(e->mimeData()))
+    const bool has_uris = !extract_mime_uris(e->mimeData()).isEmpty();
+    if (!has_uris && !payload(e->mimeData()))
         return false;
-    e->setDropAction(Qt::MoveAction);
+    // Ctrl has a meaning for video blocks alone, not for files and URLs.
+    e->setDropAction(has_uris ? Qt::MoveAction : block_drop_action(*e));
     e->accept();
     return true;
 }
@@ -97,6 +127,9 @@
     const auto &mime = payload(e->mimeData());
     if (!mime)
         return false;
+    // Qt carries the action of one event over to the next, so it is set on every move: otherwise
+    // the pointer would go on showing a copy after Ctrl is released.
+    e->setDropAction(block_drop_action(*e));
     // The id is not found when the video comes from another instance, so the null check is needed
     // here.
     if (VideoBlock *source = context().value(ctx::video_blocks)->by_id(mime->id))
@@ -122,7 +155,12 @@
     if (!mime)
         return false;
     VideoBlocks *blocks = context().value(ctx::video_blocks);
-    if (VideoBlock *source = blocks->by_id(mime->id)) {
+    VideoBlock *source = blocks->by_id(mime->id);
+    // Read from the drop itself: Ctrl may have been pressed or released since the last move.
+    const Qt::DropAction action = block_drop_action(*e);
+    // Only a swap needs a block under the pointer; a copy may be dropped anywhere in the window,
+    // the dragged block itself included.
+    if (source && action == Qt::MoveAction) {
         VideoBlock *destination = context().value(ctx::active_block);
         if (!destination) {
             logger().debug(QStringLiteral("No video under cursor, discarding drop"));
@@ -134,16 +172,17 @@
             Q_EMIT videos_swapped();
         }
     } else {
-        logger().debug(QStringLiteral("Dropped video from another instance"));
-        // The copy is a video of its own here: sharing the other window's id would make two
-        // records with one identity once both end up in one playlist or snapshot.
-        Video copy = mime->video;
-        copy.id = QUuid::createUuid();
-        Q_EMIT videos_dropped(VideoList{copy});
+        // A video of another instance is copied with or without Ctrl, as its block cannot be
+        // swapped from here. Both kinds of copy show the record as it was when the drag began.
+        logger().debug(source ? QStringLiteral("Dropped a duplicate of a video of this window")
+                              : QStringLiteral("Dropped video from another instance"));
+        Q_EMIT videos_dropped(VideoList{separate_copy(mime->video)});
     }
-    // Also reached when a block is dropped on itself: the drop counts as handled though nothing
-    // changed.
-    e->acceptProposedAction();
+    // Also reached when a block is dropped on itself without Ctrl: the drop counts as handled
+    // though nothing changed. The action reported is the one chosen above; Qt replaces it with the
+    // proposed action if the source does not offer it.
+    e->setDropAction(action);
+    e->accept();
     return true;
 }
 
